The CoreError tests leave parts of the contract in common/error.h unchecked. with_diagnostic_unless_set has no test, although callers are meant to rely on it to keep the value that the failing step recorded. Nothing checks that attaching diagnostics leaves the other fields, including the correlation id, as they were. The walk over all error codes looks only at the retry flag, and id freshness rests on two ids from one kind of error. Please extend the tests to cover these points, so that a regression cannot quietly make log lines ambiguous or untraceable. Production code and existing checks stay as they are.

The header promises more than these tests hold it to. It declares three functions that attach a diagnostic: with_cause, with_diagnostic and with_diagnostic_unless_set. The first two replace an earlier value, while the third must keep it, because the failing step knows best what it was working on. That third function has no test. If it were changed to overwrite like its siblings, nothing here would fail, and errors would lose their most precise detail.

A small sequence shows the behaviour to pin down. I start with a StorageFailure error, set "limit" to "8" with with_diagnostic, and then call with_diagnostic_unless_set with "limit" and "9". The stored value must still be "8", whereas a replacing implementation would give "9". Today no check tells the two apart. The new test fails on "9" and passes on "8".

The other half of that function is a key that is still free. There the value has to be stored, and the header says it is redacted. I pass "  7 " under "size" and compare the result with what with_diagnostic stores for the same input. I prefer this comparison to a spelled-out string, because the point is that both functions treat a value alike, not what the redaction rules produce. The test also asserts that there are exactly two diagnostics, so that the refused "limit" value cannot turn up under some other key.

All three functions take a CoreError by value and return one, so an implementation could rebuild the error instead of changing its map. Rebuilding through core_error_new would yield a fresh correlation id and cut the link between the error and its log lines. I therefore keep an untouched DnsUnavailable error as `before`, pass a copy through all three functions, and compare code, message, severity, retryable, recommended_action and correlation_id. Comparing field by field is wordier than a single equality, but CoreError declares no operator== and a failure then names the field that moved. DnsUnavailable is a better subject than Internal, since Internal and Severity::Critical are the struct's own initial values and a reset to them could go unnoticed.

The same test is a good place for one display check. The header describes the log form as "[Code] message", and the existing display test only uses profile_locked_error(), which is built without attaching anything at the call. After three diagnostics have been attached, the expected text is still "[DnsUnavailable] m". This protects log lines from growing with causes and limits that were never meant to appear there.

The walk over the enum already builds an error for every index below kErrorCodeCount, yet it reads only `retryable`. Two mistakes therefore pass it: core_error_new storing a different code, and error_code_name returning an empty or repeated name. If two codes shared a name, the count of retryable codes would still be 3 and the walk would be satisfied, while log lines for those codes could no longer be told apart. I have the walk compare e.code with the code it asked for, reject an empty name and insert each name into a std::set, where a repeated name makes the insertion fail. I do not assert severities for every code here, because the header does not state them and I would be guessing. The comment above the loop has to mention the names as well, since it explains what the walk is for.

The freshness test compares two ids, and both come from profile_locked_error(). That says nothing directly about new_correlation_id, nor about errors of other codes. I add a loop that takes one bare id and one id from core_error_new for each of the 25 codes. Each of these 50 ids must match `shape` and must be new to a set that already holds `a` and `b`. A generator that alternated between two values would satisfy the present EXPECT_NE, but it would fail at the first insertion in the loop.

Random ids can in theory collide, so I considered whether the larger sample makes the test flaky. A version-4 UUID carries 122 random bits, and among 52 ids the chance of a repeat is negligible. A much larger sample would add run time without catching a different kind of mistake, so one round per code is enough. The existing checks on `a` and `b` stay, because they cover profile_locked_error() itself.

Beyond that, the file needs <set> and <string>, and its opening comment should say that diagnostics can also be kept and that the rest of the error is left alone. All the functions I call are already declared in common/error.h, so no production code has to move. The expectations come from that header and from results the present tests already rely on. If one of them fails, I would suspect the implementation before the test.

@@ -1,12 +1,15 @@
 /*
  * Checks the defaults each ErrorCode gives a CoreError, the version-4 UUID shape and freshness of
- * correlation ids, how diagnostics are replaced and redacted, and the "[Name] message" display.
+ * correlation ids, how diagnostics are replaced, kept and redacted while the rest of the error
+ * stays as it was, and the "[Name] message" display.
  */
 #include "common/error.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <string>
 
 namespace tessary {
 namespace {
@@ -39,10 +42,18 @@
     EXPECT_TRUE(e.diagnostics.empty());
   }
   int retryable = 0;
+  std::set<std::string> names;
   // Casting every index below kErrorCodeCount counts the retryable codes across the whole enum, so
-  // no code besides the three rows marked retryable may be retryable.
-  for (int i = 0; i < kErrorCodeCount; ++i)
-    retryable += core_error_new(static_cast<ErrorCode>(i), "m").retryable;
+  // no code besides the three rows marked retryable may be retryable. The same walk checks that
+  // every code has a name of its own, so that no two codes look alike in a log line.
+  for (int i = 0; i < kErrorCodeCount; ++i) {
+    const auto code = static_cast<ErrorCode>(i);
+    const CoreError e = core_error_new(code, "m");
+    retryable += e.retryable;
+    EXPECT_EQ(e.code, code) << i;
+    EXPECT_FALSE(error_code_name(code).empty()) << i;
+    EXPECT_TRUE(names.emplace(error_code_name(code)).second) << error_code_name(code);
+  }
   EXPECT_EQ(retryable, 3);
   EXPECT_EQ(core_error_new(ErrorCode::ProtocolViolation, "x").recommended_action,
             "Restart Tessary. If this repeats, report it with the correlation id.");
@@ -57,6 +68,16 @@
   EXPECT_NE(a, b);
   EXPECT_TRUE(std::regex_match(a, shape)) << a;
   EXPECT_TRUE(std::regex_match(b, shape)) << b;
+  // Each round takes one bare id and one from an error of the next code; none may repeat.
+  std::set<std::string> seen = {a, b};
+  for (int i = 0; i < kErrorCodeCount; ++i) {
+    const std::string ids[] = {new_correlation_id(),
+                               core_error_new(static_cast<ErrorCode>(i), "m").correlation_id};
+    for (const auto& id : ids) {
+      EXPECT_TRUE(std::regex_match(id, shape)) << id;
+      EXPECT_TRUE(seen.insert(id).second) << id;
+    }
+  }
 }
 
 TEST(CoreError, DiagnosticsReplaceAndRedact) {
@@ -75,6 +96,32 @@
   EXPECT_EQ(with_cause(core_error_new(ErrorCode::Internal, "m"), " \t\n").diagnostics["cause"], "");
 }
 
+TEST(CoreError, UnlessSetKeepsTheEarlierDiagnostic) {
+  CoreError e = with_diagnostic(core_error_new(ErrorCode::StorageFailure, "m"), "limit", "8");
+  e = with_diagnostic_unless_set(std::move(e), "limit", "9");
+  e = with_diagnostic_unless_set(std::move(e), "size", "  7 ");
+  ASSERT_EQ(e.diagnostics.size(), 2u);
+  EXPECT_EQ(e.diagnostics["limit"], "8");
+  // A key that is still free takes the value in the same form with_diagnostic stores.
+  EXPECT_EQ(e.diagnostics["size"], with_diagnostic(e, "size", "  7 ").diagnostics["size"]);
+}
+
+TEST(CoreError, DiagnosticsLeaveTheRestOfTheErrorAlone) {
+  const CoreError before = core_error_new(ErrorCode::DnsUnavailable, "m");
+  CoreError after = with_cause(before, "first");
+  after = with_diagnostic(std::move(after), "limit", "8");
+  after = with_diagnostic_unless_set(std::move(after), "size", "7");
+  EXPECT_EQ(after.diagnostics.size(), 3u);
+  EXPECT_EQ(after.code, before.code);
+  EXPECT_EQ(after.message, before.message);
+  EXPECT_EQ(after.severity, before.severity);
+  EXPECT_EQ(after.retryable, before.retryable);
+  EXPECT_EQ(after.recommended_action, before.recommended_action);
+  EXPECT_EQ(after.correlation_id, before.correlation_id);
+  // The display shows the code and the message alone, whatever diagnostics are attached.
+  EXPECT_EQ(core_error_display(after), "[DnsUnavailable] m");
+}
+
 TEST(CoreError, DisplayIsCodeAndMessage) {
   EXPECT_EQ(core_error_display(profile_locked_error()), "[ProfileLocked] This profile is locked.");
 }
